The pacing tests do not cover a show gap below 0, or a gap that changes while the utility is running. Both can arrive through remote configuration. A negative gap should be pinned as holding no interstitial back, and a restart should be shown to take up a gap that is switched off and later on again. Otherwise a bad configured value could block or unleash interstitials unnoticed.

The pacing utility documents that with a gap of 0 or less the timer is never started and never holds an interstitial back. The checks at the end of the first test confirm this for a gap of 0, where `interstitalWaitTimer` stays at 0. The "or less" half of the rule has no check. That matters because `InterstitialShowGap` is a plain int that each configuration apply writes, and `set_InterstitialShowGap` stores whatever it is given. A utility that compared the gap with exactly 0 would still pass, yet it would run its timer for a gap of -5.

The second hole is a change of gap during a run. The existing restart check ends at 0.25 on the timer, and it restarts with the same gap as before. Nothing shows what happens when the new configuration turns the gap off or back on, although a configuration apply is exactly the moment when the value can change. A timer left running from the old gap, or one that does not come back for the new gap, would go unnoticed.

I want two separate tests rather than more lines in the existing ones, because each existing test reads as one story with its own running total of time. With a gap of -5, the only thing left to hold an interstitial back is the one-second rule, since the start counts as a rewarded close at time 0. So at 1.0 s `CanShow()` is false, and one frame later, at 1.25 s, it is true with the timer at 0. An interstitial is then shown and closed, and showing must still be allowed a frame later with the timer still at 0, since a close must not start a wait that the gap does not ask for.

For the change of gap, I start at 30 and step 5 seconds, which leaves `CanShow()` false. After the gap becomes -1 and the ad manager restarts, `CanShow()` must be true at once. I do not assert which value the timer holds at that point, because the documented rule only says that it is not started. I read the value and require it to be the same four frames later. This avoids pinning a detail that the rule leaves open.

Then the gap goes back to 30 with another restart. The timer must read 0.25, as it does in the existing restart check, because the restart itself counts one frame time. Another 29.5 seconds bring it to 29.75, where an interstitial is still refused, and one more frame reaches 30 and allows it. All these times are multiples of 0.25, which floats hold exactly, so the boundaries are safe to assert. The utility itself needs no change, since the expectations follow from its stated rules.

@@ -50,6 +50,22 @@
     EXPECT_FLOAT_EQ(pacing->interstitalWaitTimer, 0.0f);
 }
 
+TEST_F(PacingTest, ANegativeGapHoldsNothingBackBeyondTheFirstSecond) {
+    Make(-5);
+    w.StepSeconds(0.75);  // 1.0 s: the start still counts as a rewarded close
+    EXPECT_FALSE(CanShow());
+    w.StepFrame();
+    EXPECT_TRUE(CanShow());
+    EXPECT_FLOAT_EQ(pacing->interstitalWaitTimer, 0.0f);
+
+    // A closing interstitial starts no wait either.
+    BC_AdUtility::ShowInterstitialAd("");
+    services.ads().CloseInterstitial();
+    w.StepFrame();
+    EXPECT_TRUE(CanShow());
+    EXPECT_FLOAT_EQ(pacing->interstitalWaitTimer, 0.0f);
+}
+
 TEST_F(PacingTest, AGapHoldsInterstitialsBackUntilItsFrameTimeHasPassed) {
     Make(30);
     // The frame of the start counts twice: once at the start, once at its end.
@@ -71,6 +87,27 @@
     // A configuration apply restarts the ad layer and so the timer.
     Bramblecast::AdManager().Restart();
     EXPECT_FLOAT_EQ(pacing->interstitalWaitTimer, 0.25f);
+}
+
+TEST_F(PacingTest, ARestartTakesUpAGapSwitchedOffAndOnAgain) {
+    Make(30);
+    w.StepSeconds(5);
+    EXPECT_FALSE(CanShow());
+
+    RCDefaultValues::set_InterstitialShowGap(-1);
+    Bramblecast::AdManager().Restart();
+    EXPECT_TRUE(CanShow());
+    const float stopped = pacing->interstitalWaitTimer;
+    w.StepFrames(4);
+    EXPECT_FLOAT_EQ(pacing->interstitalWaitTimer, stopped);
+
+    RCDefaultValues::set_InterstitialShowGap(30);
+    Bramblecast::AdManager().Restart();
+    EXPECT_FLOAT_EQ(pacing->interstitalWaitTimer, 0.25f);
+    w.StepSeconds(29.5);  // 29.75 s counted
+    EXPECT_FALSE(CanShow());
+    w.StepFrame();
+    EXPECT_TRUE(CanShow());
 }
 
 TEST_F(PacingTest, AtTheCeilingTheTimerDropsBackToTheGap) {
